The tests for workstation-local settings leave the costly mistakes unchecked. Nothing asserts that a damaged settings file survives a later save, or that saving works again once the file is sound or gone. The field behind each local id is not checked id by id, nor is a write made while a job's database is in use followed to where it lands. Please cover these cases. Also check that all the values survive the file and the clearing of the local list. A workstation could otherwise lose its settings, or change shared ones, unnoticed. Existing checks must stay.

The class under test decides whether a setting comes from the workstation or from the shared database, and callers write through the address it returns. A mistake here is therefore more than a wrong display: it puts a value into the wrong record, or it destroys the user's own file. The tests should be strictest about where writes go and what remains on disk, and in several spots they stop just short of that.

The clearest gap is around the damaged file. The present block writes an archive with the regular `FileVersion` whose object claims 500 ids and then ends. After it, the test expects `Load(false)` to return false, the id list to stay 7, 2 and `value2[1]` to stay 25. That shows the record in memory is safe. It says nothing about the file, although `LocalSettings` documents that a file that does not read is never saved over and offers `LoadFailed()` to ask about that state.

Take that 500-id file as an example. If `Save` ignored the failed load, the present checks would still pass, because `Load` would still return false and the list would still read 7, 2. The user's damaged but perhaps recoverable file would be replaced at the next save. In the new test the same file leads to `LoadFailed()` being true and `Save()` returning false. The bytes on disk must also equal those read just before the load, so an implementation that writes first and then reports failure is caught as well.

A guard that never releases would be just as bad, since the workstation could then never store its settings again. There are two ways out: the file becomes readable, or it disappears. For the first, I keep the bytes of the good file and write them back unchanged, then expect `Load` to succeed, `LoadFailed()` to be false and `Save()` to work. I prefer this to saving from a second object, because the recovery then does not depend on how `Save` treats a damaged file it has not tried to load.

The second way out fits at the end of the existing file test, where the file has already been deleted and the record has an earlier failed load behind it. The header says the flag is set while the file is there but does not read, so a missing file has to clear it. I expect `LoadFailed()` to be false there, `Save()` to return true and the file to exist again. These checks come after the one for an empty message list, so that check keeps its exact meaning.

Two tests now need the damaged file, so its construction moves into a helper, `WriteDamagedFile`. It keeps the arguments and the call sequence of the present block and returns the result of `CloseFile`, which both callers assert. The archive is local to the function, so it is destroyed before anything reads the file, as the inner block ensured before. The existing test gains a check of `LoadFailed()` right after the refused load.

There is a shared template for the file guards of database sections, and I considered using it. It expects a missing file to load successfully and a save to be refused without the editing right. The local file behaves differently on the first point, since a missing file makes `Load` return false, and its guards probably do not involve the editing right at all. Bending that template would blur both contracts, so a test written for this class is clearer.

The next gap is the choice of field. `LocalSettings` has eight ids but eleven value fields, because setting 2 has three parts and setting 6 has two. Two fields taken for each other are easy to overlook when a test leaves most of them at their defaults. The helper `FillDistinct` gives the fields the numbers 10 to 20 in a fixed order, and `Values` reads them back in the same order, so a swapped or forgotten field makes the two vectors differ.

The file test uses this directly. After saving the filled record, a fresh object must load the same eleven numbers and an id list holding just 6. If the stream exchanged `value3` and `value5`, for instance, the fresh object would hold 17 where 15 belongs and 15 where 17 belongs. The comparison would fail, whereas equal defaults would have hidden the exchange.

For the addresses, I make one id local at a time and ask for all eight. The id that is local must return its own field, and each of the others must not return its own field. I do not name the shared field for each id in this loop, because the loop is about the split between local and shared, and the shared side needs no more than "not the local one" here. Afterwards ids 2 and 6 are local together, and the middle part of setting 2 and the second part of setting 6 must be `value2[1]` and `value6b`.

The job case also needs to go further than addresses. The present lines compare `&job.setup.autoSave` and `&main.value0`, and the test ends once the current pointer is moved back. I add the take-off side through `localOption7`, so both the setup and the take-off options are shown to follow the database in use. Then I follow an actual write.

With 7 in the installed database's `autoSaveCount`, I store 12 through `main.GetValuePtr(6, 1)` while the job is current. The job must then hold 12 and the installed database must still hold 7. Today no such write is made at this point, so neither number is checked. After the current pointer returns to the installed database, the address of id 6 must be the installed `autoSave` again, which would expose an address remembered from the job. That last check reads no job data, so the order in which the two databases are destroyed stays as it is.

The list test currently ends with the sorted list 2, 6, 7. `SetLocalIds` promises to keep the values, so I fill the fields there, clear every tick and expect an empty list together with the same eleven numbers. This matters because a user who unticks a setting and later ticks it again expects the old local value back, for every field.

All of this rests on documented behaviour of the class and on helpers the database tests already share, such as `ReadFileText`, `Text` and `SettingsSandbox::WriteBytes`. The one new include is `<string>`, for the file bytes kept between steps. The existing assertions remain, and the ones that used the inline archive now get the same file from the helper. One thing I deliberately leave open is whether a refused save shows a message. The new damaged-file test makes no claim about that, since the class description does not settle it.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,40 @@
     for (int32_t i = 0; i < settings.localIds.Count(); ++i)
         ids.push_back(settings.localIds.At(i));
     return ids;
+}
+
+// Gives each value field a number of its own (10 to 20), so that two fields taken for each other
+// show up.
+void FillDistinct(LocalSettings& settings)
+{
+    int32_t next = 10;
+    for (int32_t* field : {&settings.value0, &settings.value1, &settings.value2[0],
+                           &settings.value2[1], &settings.value2[2], &settings.value3,
+                           &settings.value4, &settings.value5, &settings.value6,
+                           &settings.value6b, &settings.value7})
+        *field = next++;
+}
+
+// The value fields in the order in which FillDistinct numbers them.
+std::vector<int32_t> Values(const LocalSettings& settings)
+{
+    return {settings.value0, settings.value1, settings.value2[0], settings.value2[1],
+            settings.value2[2], settings.value3, settings.value4, settings.value5,
+            settings.value6, settings.value6b, settings.value7};
+}
+
+// Writes a settings file of the regular version, so the list count is the only thing wrong with
+// it: the object claims 500 ids, yet ends right after the count.
+bool WriteDamagedFile(const VokText& path)
+{
+    StoreArchive archive(path.CStr(), StoreArchive::Writing, LocalSettings::FileVersion, 0,
+                         nullptr, false, StoreArchive::TextModeDefault);
+    LocalSettings other;
+    archive.BeginObject(&other);
+    int32_t count = 500;
+    archive.Transfer(count);
+    archive.EndObject();
+    return archive.CloseFile();
 }
 
 } // namespace
@@ -98,9 +133,40 @@
     // the job, because the current database decides. Id 0 is local and is not affected.
     EXPECT_EQ(&job.setup.autoSave, main.GetValuePtr(6, 0));
     EXPECT_EQ(&main.value0, main.GetValuePtr(0, 0));
+    EXPECT_EQ(&job.takeOff.localOption7, main.GetValuePtr(7, 0));
+    // A write through such an address lands in the job and leaves the installed database alone.
+    db.Setup().autoSaveCount = 7;
+    *main.GetValuePtr(6, 1) = 12;
+    EXPECT_EQ(12, job.setup.autoSaveCount);
+    EXPECT_EQ(7, db.Setup().autoSaveCount);
     // The job is destroyed before the installed database, so the current pointer must be moved off
     // it first.
     VokDatabase::SetCurrent(&db.Database());
+    EXPECT_EQ(&db.Setup().autoSave, main.GetValuePtr(6, 0));
+}
+
+TEST(LocalSettingsTest, EachLocalIdReachesItsOwnField)
+{
+    InstalledDatabase db;
+    LocalSettings& local = db.Database().localSettings;
+    int32_t* own[LocalSettings::SettingCount] = {
+        &local.value0, &local.value1, &local.value2[0], &local.value3,
+        &local.value4, &local.value5, &local.value6, &local.value7};
+    // One id is local at a time: it answers with its own field, the others do not.
+    for (int32_t id = 0; id < LocalSettings::SettingCount; ++id) {
+        bool ticked[LocalSettings::SettingCount] = {};
+        ticked[id] = true;
+        local.SetLocalIds(ticked);
+        for (int32_t asked = 0; asked < LocalSettings::SettingCount; ++asked) {
+            EXPECT_EQ(asked == id, local.IsLocal(asked));
+            EXPECT_EQ(asked == id, local.GetValuePtr(asked, 0) == own[asked]);
+        }
+    }
+    // Settings 2 and 6 have further parts.
+    bool parts[LocalSettings::SettingCount] = {false, false, true, false, false, false, true, false};
+    local.SetLocalIds(parts);
+    EXPECT_EQ(&local.value2[1], local.GetValuePtr(2, 1));
+    EXPECT_EQ(&local.value6b, local.GetValuePtr(6, 1));
 }
 
 TEST(LocalSettingsTest, UnknownIdsAndSubIndexesGiveNull)
@@ -130,6 +196,13 @@
     bool ticked[LocalSettings::SettingCount] = {false, false, true, false, false, false, true, true};
     local.SetLocalIds(ticked);
     EXPECT_EQ((std::vector<int32_t>{2, 6, 7}), Ids(local));
+    // Without any tick the list is empty, and the values are all kept.
+    FillDistinct(local);
+    const std::vector<int32_t> filled = Values(local);
+    bool none[LocalSettings::SettingCount] = {};
+    local.SetLocalIds(none);
+    EXPECT_TRUE(Ids(local).empty());
+    EXPECT_EQ(filled, Values(local));
 }
 
 TEST(LocalSettingsTest, FileRoundTripAndDamagedFileKeepsTheRecord)
@@ -157,21 +230,9 @@
     EXPECT_EQ(1, read.value4);
 
     // A file whose list count runs past its end is refused as a whole.
-    {
-        // Uses the regular file version, so the list count is the only thing wrong with the file.
-        // The block closes the archive before the file is read again.
-        StoreArchive archive((box.UserFolder() + u"LOCALDB.VOK").CStr(), StoreArchive::Writing,
-                             LocalSettings::FileVersion, 0, nullptr, false,
-                             StoreArchive::TextModeDefault);
-        LocalSettings other;
-        archive.BeginObject(&other);
-        // Claims 500 ids, yet the object ends right after the count.
-        int32_t count = 500;
-        archive.Transfer(count);
-        archive.EndObject();
-        ASSERT_TRUE(archive.CloseFile());
-    }
+    ASSERT_TRUE(WriteDamagedFile(box.UserFolder() + u"LOCALDB.VOK"));
     EXPECT_FALSE(read.Load(false));
+    EXPECT_TRUE(read.LoadFailed());
     EXPECT_EQ((std::vector<int32_t>{7, 2}), Ids(read));
     EXPECT_EQ(25, read.value2[1]);
 
@@ -182,4 +243,41 @@
     EXPECT_FALSE(read.Load(true));
     EXPECT_EQ(25, read.value2[1]);
     EXPECT_TRUE(SettingsSandbox::Messages().empty());
-}
+    // With the damaged file gone there is nothing left to protect, so the record saves again.
+    EXPECT_FALSE(read.LoadFailed());
+    EXPECT_TRUE(read.Save());
+    EXPECT_TRUE(SettingsSandbox::Exists(box.UserFolder() + u"LOCALDB.VOK"));
+}
+
+TEST(LocalSettingsTest, DamagedFileIsNotSavedOverUntilItReadsAgain)
+{
+    SettingsSandbox box;
+    VokDatabase::RegisterStoredClasses();
+    const VokText path = box.UserFolder() + u"LOCALDB.VOK";
+    LocalSettings local;
+    local.localIds.InsertAt(6, -1);
+    FillDistinct(local);
+    const std::vector<int32_t> filled = Values(local);
+    ASSERT_TRUE(local.Save());
+    const std::string saved = ReadFileText(Text(path));
+    LocalSettings fresh;
+    ASSERT_TRUE(fresh.Load(false));
+    EXPECT_EQ(filled, Values(fresh));
+    EXPECT_EQ((std::vector<int32_t>{6}), Ids(fresh));
+
+    // The failed load keeps the values, and the refused save leaves the damaged bytes alone.
+    ASSERT_TRUE(WriteDamagedFile(path));
+    const std::string damaged = ReadFileText(Text(path));
+    EXPECT_FALSE(local.Load(false));
+    EXPECT_TRUE(local.LoadFailed());
+    EXPECT_EQ(filled, Values(local));
+    EXPECT_FALSE(local.Save());
+    EXPECT_EQ(damaged, ReadFileText(Text(path)));
+
+    // Once the sound file is back and loaded, saving works again.
+    SettingsSandbox::WriteBytes(path, saved.data(), static_cast<unsigned long>(saved.size()));
+    ASSERT_TRUE(local.Load(false));
+    EXPECT_FALSE(local.LoadFailed());
+    EXPECT_EQ(filled, Values(local));
+    EXPECT_TRUE(local.Save());
+}
